Text that contains line feeds should come out as several lines in the system font. Today `drawText` and `print` treat a line feed as one more character, so the whole text ends up on one line, and `getTextSize` reports the height of one line. Debug texts with several values therefore need one call per line, with hand-picked distances. Please draw the lines below each other, align each by its own width, and let the vertical centre and bottom flags place the text as a whole. `getTextSize` should report the widest line and the total height. Texts without a line feed must look and measure as they do now.

`drawRows` measures the whole string once, asks `getTextOffset` for one offset, and then walks the cache rows of that one string from left to right. Nothing on that path looks for line feeds, so a line feed goes to the face like any other character and takes whatever advance the face gives it. `getTextSize` has the same limit, because it makes a single `getTextSizeRaw` call and scales the result. A caller who wants two lines has to print twice: `Car.cpp` does this with one `print` at `position.y + 10` and another at `position.y`.

The first question is which level should learn about lines. `getTextSizeRaw` looks like the natural place, but `renderText` uses it to size the picture that it puts into the cache. The cache is made of rows of a fixed height, so a picture two lines tall would probably not fit a row and would end in a fatal error. I therefore leave `getTextSizeRaw` working on one line and say so in its comment. The splitting happens one level up, in `getTextSize` and `drawRows`.

This also suits the cache. `drawRows` calls `getCachedText` once per line, so each line is a cached text of its own. When a debug text has one changing value, the lines that stay the same can be found again instead of being rendered with the rest. Each line is also drawn before the next one is looked up. That order is worth keeping, because drawing marks a row as used in the current frame, and rendering a later line may need a free row.

For the splitting itself, `splitLines` from `TextUtils.h` already drops a carriage return before a line feed and gives no empty last line after a final line feed. I only call it when the text contains a line feed. Otherwise `textLines` returns the text unchanged as its single line. This matters for the empty string, which the console and the debug overlay pass to `getTextSize` to learn the line height: it must still reach `getTextSizeRaw` once and give width 0 and `fontHeightRaw`. It also means that a lone carriage return is handled as it is now. The cost is a small vector and a string copy per call, which I accept for a font used mainly for debug output.

Horizontal placement needs no new rule. `getTextOffset` takes a width, so calling it with each line's own width centres or right-aligns the lines individually. Passing the widest width for all of them would give a left-aligned block that is centred as a whole, which is not what the centre flag suggests.

Vertical placement does need something, because `getTextOffset` is not told how many lines there are. Its signature is public and must stay, so a small helper, `extraLinesOffset`, computes how far the lines after the first raise the text. `flagLineBottom` adds their full height, while `flagLineCentre` and `flagCapitalsMiddle` add half of it. With `flagBaseline` or no vertical flag the first line stays where a single line would be, and the others hang below it. The contributions add up when flags are combined, as the flags of `getTextOffset` do. Because halves are integer divisions, a centred text with an odd line height can sit one layout pixel off the exact middle.

Take the debug font, which is 12 pixels high with a scale of 1, and the text "ab\ncdef" with `flagLineBottom`. Suppose that the two lines measure 14 and 26 layout pixels. At present all characters share one line at the y that `getTextOffset` returns, and `getTextSize` gives a height of 12. With the new code the height of the extra line is 12, so "ab" is drawn 12 above that y and "cdef" exactly at it, and `getTextSize` gives 26 by 24. With `flagLineCentre` instead, "ab" goes 6 above the returned y and "cdef" 6 below it.

For a text without a line feed, such as "score", the extra height is 0, so `lineTop` starts at 0 and the position is the one from `getTextOffset`, as before. The step between rows is still the quad width times `scale.x`. The step between lines is `fontHeightRaw` times `scale.y`, so it follows the same scaling rule as the offset.

An empty line inside a text, as in "a\n\nb", must not reach the cache, since there is nothing to render for it. The loop skips its drawing but still lowers `lineTop`, so "b" lands two line heights below "a". `getTextSize` agrees, because `getTextSizeRaw` returns `fontHeightRaw` for an empty line, which makes the total three line heights.

A test should pin down that `getTextSize` of a two-line text gives the larger of the two widths and twice the single height, and that "a\r\nb" measures the same as "a\nb". With a strip drawer installed, it should also check the y positions of the lines for no flag, `flagLineCentre` and `flagLineBottom`, and that right-aligned lines each start at their own negative width. The case that most needs guarding is a single-line text, whose drawn positions must equal the plain `getTextOffset` result.

@@ -3,10 +3,12 @@
  * measures the text, turns the placement flags into an offset, then looks the text up and renders
  * it on a miss before drawing its rows from left to right. The face works in device pixels, art
  * scale times larger than the layout pixels used for measuring, so sizes are divided by the art
- * scale after measuring and multiplied by it again before rendering.
+ * scale after measuring and multiplied by it again before rendering. A text with line feeds is
+ * measured and drawn line by line, each line being a cached text of its own.
  */
 #include "engine/media/FontGDI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 // Room of a face name in the system's font description, terminator included.
 constexpr size_t LF_FACESIZE = 32;
+
+// The lines of a text, top line first. A text without a line feed, the empty one included, is a
+// single line and stays as it is.
+std::vector<std::u16string> textLines(const std::u16string& text) {
+    if (text.find(u'\n') == std::u16string::npos) return {text};
+    return splitLines(text);
+}
+
+// How far the lines after the first raise a text, on top of the offset of a single line.
+// extraHeight is the height of those lines. The centre and bottom flags place the text as a whole;
+// with flagBaseline or no vertical flag the first line stays in place and the others hang below it.
+int32_t extraLinesOffset(uint32_t flags, int32_t extraHeight) {
+    int32_t offset = 0;
+    if (flags & FontGDI::flagLineCentre) offset += extraHeight / 2;
+    if (flags & FontGDI::flagLineBottom) offset += extraHeight;
+    if (flags & FontGDI::flagCapitalsMiddle) offset += extraHeight / 2;
+    return offset;
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
 
 // The overhang outputs stay in device pixels, while width and height are divided by the art scale.
 // Without an overhang an output is only incremented by the margin, so the caller must set it to 0
-// first.
+// first. The text is taken as one line even if it holds line feeds, because renderText sizes the
+// picture for the cache by it; getTextSize and drawRows split a text before they call this.
 void FontGDI::getTextSizeRaw(int32_t& width, int32_t& height, int32_t* leftOverhang, int32_t* rightOverhang,
                              const std::u16string& text) {
     if (text.empty()) {
@@ -86,9 +107,15 @@
     height = extent.height / artScale;
 }
 
+// The widest line gives the width, and the heights of the lines add up.
 void FontGDI::getTextSize(float& width, float& height, const std::u16string& text) {
     int32_t w = 0, h = 0;
-    getTextSizeRaw(w, h, nullptr, nullptr, text);
+    for (const std::u16string& line : textLines(text)) {
+        int32_t lineWidth = 0, lineHeight = 0;
+        getTextSizeRaw(lineWidth, lineHeight, nullptr, nullptr, line);
+        w = std::max(w, lineWidth);
+        h += lineHeight;
+    }
     width = static_cast<float>(w) * scale.x;
     height = static_cast<float>(h) * scale.y;
 }
@@ -129,18 +156,28 @@
 
 void FontGDI::drawRows(TextFrame frame, uint32_t flags, const std::u16string& text) {
     if (text.empty()) return;
-    int32_t w = 0, h = 0;
-    getTextSizeRaw(w, h, nullptr, nullptr, text);
-    float x = 0.0f, y = 0.0f;
-    getTextOffset(flags, w, x, y);
-    // The font's scale is applied twice on purpose: to the offset here, and through frame.scale to
-    // the quads, so the step to the next row must be scaled as well.
-    frame.position = {x, y, 0.0f};
+    std::vector<std::u16string> lines = textLines(text);
+    int32_t lineTop = extraLinesOffset(flags, static_cast<int32_t>(lines.size() - 1) * fontHeightRaw);
+    // The font's scale is applied twice on purpose: to the offsets here, and through frame.scale to
+    // the quads, so the steps to the next row and the next line must be scaled as well.
     frame.scale = scale;
-    // The rows of a text sit side by side as one line. A system font always draws through its cache.
-    for (FontCacheEntry* row = getCachedText(text); row; row = row->pNext) {
-        row->draw(frame);
-        frame.position.x += row->getQuadWidth() * scale.x;
+    for (const std::u16string& line : lines) {
+        // An empty line has nothing to draw but still takes up its height.
+        if (!line.empty()) {
+            int32_t w = 0, h = 0;
+            getTextSizeRaw(w, h, nullptr, nullptr, line);
+            // Each line is aligned by its own width.
+            float x = 0.0f, y = 0.0f;
+            getTextOffset(flags, w, x, y);
+            frame.position = {x, y + static_cast<float>(lineTop) * scale.y, 0.0f};
+            // The rows of a line sit side by side. A system font always draws through its cache.
+            for (FontCacheEntry* row = getCachedText(line); row; row = row->pNext) {
+                row->draw(frame);
+                frame.position.x += row->getQuadWidth() * scale.x;
+            }
+        }
+        // y counts upward, so the next line starts one line height lower.
+        lineTop -= fontHeightRaw;
     }
 }
 
